The Bluetooth line tests send a packet either one byte per call or whole in one call. Real H4 writers cut a packet elsewhere, for instance type byte first and the rest afterwards, and real readers ask for more bytes than one packet holds. Please cover both directions. A command, ACL or SCO packet cut in two at any byte should leave whole once its last byte is written, as should the largest packet sent in several pieces and ACL and SCO packets without data. Reads should run across a packet's end, and wait for packets still to come.

The write side of these tests has two shapes of call. `send_bytewise` loops over the bytes and makes one `sup_uart_Send` per byte, and `PacketsOfEachTypeLeaveWhole` passes a whole packet in one `sup_uart_Send`. These are the two extremes of what a caller can do, and the usual H4 writer sits between them: it writes the type byte, then the header, then the data, or it writes the type byte and then everything else.

That middle ground is where gathering code tends to go wrong. A driver that advances one byte per call meets the end of the header exactly, and a driver that gets the whole packet never has to remember anything between calls. A piece that begins inside the header and ends inside the data needs both the stored bytes and the length computation at once, and no call made by `send_bytewise` or by the loop over whole packets has that shape.

The first thing I need is therefore a fixture helper that takes a piece size. `send_piece` makes one call for a given pointer and length, and `send_in_pieces` walks a packet in steps of `piece`, with `std::min` keeping the last step inside the packet. `send_bytewise` becomes `send_in_pieces(bytes, 1)`, so the cases that use it still make one call per byte with the same arguments. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper, and today's loop stops at the first failed byte.

For the cut itself I prefer trying every position over choosing a few by hand. Take the SCO packet `{0x03, 0x01, 0x00, 0x01, 0x44}`. The present lines send it in one call of five bytes. The new case sends it four times, cut after 1, 2, 3 and 4 bytes. After the first piece `packets()` must be empty, and after the second it must hold exactly that one packet. The cut after 4 is the interesting one: the length byte 0x01 has arrived, so the driver knows the total is five and must still hold the packet back.

The ACL packet has eight bytes, so it gets seven cuts, including the one between the low and the high byte of its length. The six-byte command gets five. That makes sixteen runs on one open line, and each run also shows that the previous packet left nothing behind, because a stale byte would shift the next type byte. A `SCOPED_TRACE` with the type and the cut makes a failure readable without a debugger.

The three sample packets are now needed by two cases. I move them into the fixture as `packets_of_each_type_` and take the comment about the position of the length along, because it explains the values. `PacketsOfEachTypeLeaveWhole` keeps its loop and its comparison and only reads the list from another place. Copying the list into the new case would be shorter, but then the two copies could drift apart.

Packets without data deserve a case of their own. The lines just before `PacketsOfEachTypeLeaveWhole` check a command whose length byte is 0, but the ACL and SCO samples both carry data. For ACL the header is five bytes long, so `{0x02, 0x40, 0x00, 0x00}` must not leave although its fourth byte is 0: the high byte of the length is still missing. The packet leaves when the second 0x00 arrives. An SCO packet has a one-byte length, so it leaves on its fourth byte. A driver that treated the fourth byte alike for both types would fail here.

The largest packet is a natural candidate for pieces as well. The present lines send `largest` in one call and compare. I add a second round with pieces of 100 bytes. With `POS_BT_PACKET_MAX` at 1029 that is ten full pieces and a last one of 29, so the data of one packet spans many calls and ends exactly at the limit. An off-by-one error in the remaining room would show here and might not in the small samples.

On the read side, the contract in the header is that `sup_uart_Read` gives exactly the asked number of bytes, while `sup_uart_Read_partial` is one read of up to that number. The existing read case asks `sup_uart_Read` only for bytes within one packet, so the first promise is not tested where a request crosses a packet's end. I add `read_exactly` and `read_some` to the fixture, one for each call, so that the new cases can state what they expect as plain byte vectors.

As an example, `event_` has seven bytes and `next_event_` has four, and both are queued. `read_exactly(9)` has to return the seven bytes of the first and two of the second, and the controller must have seen two socket reads. Two bytes are then left over. `read_some(16)` has room for sixteen but should return just those two, with the read count still at 2. Nothing else is queued at that moment, so a driver that went back to the socket for more would block instead of returning.

Waiting is the other half. `StopWakesABlockedRead` shows that a silent line blocks, but in that case the stop ends the wait. I want a packet to end it. One case starts `read_exactly(11)` in another thread, sees it still waiting, sends the seven-byte packet, sees it waiting again because four bytes are missing, and then sends the second packet. A second case starts `read_some(16)` and sends one short packet, which must be enough for it to return.

These two cases use the same 100 ms and 5 s limits as the stop case. The short limit can only make the check weaker on a slow machine, since a reader that starts late also counts as waiting. The long one is a ceiling and costs nothing when the driver behaves. If a wake were lost, the future's destructor would keep waiting after the failed assertion; the stop case has the same property, so I accept it here too.

I keep to what the declared behaviour and the existing checks support. In particular, each `sup_uart_Send` in the new cases carries bytes of a single packet. How the driver treats the end of one packet and the start of the next in the same call would have to be checked in the driver before a test fixes it. I also do not check the value left in `len` after a successful `sup_uart_Read`, because the header only describes it for a failure.

No change to the simulated controller is needed: `packets()` already gives one entry per write, `reads()` counts the socket reads, and `send_packet` delivers one packet at a time. The opening comment does need a sentence, because it says what the cases compare but not that they cut the bytes at places other than the packet boundaries. All existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * device operations over one end of a socketpair and redirects the opener to them, while the test
  * talks through the other end. The UartBt fixture opens the line on that controller before each
  * case and closes it afterwards. Cases then compare the packets, ioctls, read counts and log lines
- * with what went through the line.
+ * with what went through the line. Some of them cut the written bytes inside a packet, or ask for
+ * bytes across the end of one, since callers need not respect the packet boundaries.
  */
 #include "ozl/ozl_dev.h"
 #include "ozl/sup_uart.h"
@@ -166,11 +167,44 @@
     // Runs while controller_ still exists, since members are destroyed only after TearDown.
     void TearDown() override { EXPECT_EQ(sup_uart_close(&line_), 0); }
 
+    // Writes len bytes in one call.
+    void send_piece(const uint8_t *data, size_t len)
+    {
+        ASSERT_EQ(sup_uart_Send(&line_, data, static_cast<uint32_t>(len)), 0);
+    }
+    // Writes the bytes in calls of piece bytes each; the last call takes what is left.
+    void send_in_pieces(const Bytes &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_NO_FATAL_FAILURE(
+                send_piece(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    }
     // Writes the bytes one call each, as a byte-wise H4 writer does.
-    void send_bytewise(const Bytes &bytes)
-    {
-        for (uint8_t b : bytes)
-            ASSERT_EQ(sup_uart_Send(&line_, &b, 1), 0);
+    void send_bytewise(const Bytes &bytes) { send_in_pieces(bytes, 1); }
+
+    // Reads exactly count bytes, however many packets they come from.
+    Bytes read_exactly(size_t count)
+    {
+        Bytes got(count);
+        uint32_t len = static_cast<uint32_t>(count);
+        EXPECT_EQ(sup_uart_Read(&line_, got.data(), &len), 0);
+        return got;
+    }
+    // Makes one partial read with space for room bytes and returns what it gave.
+    Bytes read_some(size_t room)
+    {
+        Bytes got(room);
+        uint32_t len = static_cast<uint32_t>(room);
+        EXPECT_EQ(sup_uart_Read_partial(&line_, got.data(), &len), 0);
+        got.resize(len);
+        return got;
+    }
+    // The bytes of event_ and next_event_ in a row, as a reader of the line sees them.
+    Bytes both_events() const
+    {
+        Bytes both = event_;
+        both.insert(both.end(), next_event_.begin(), next_event_.end());
+        return both;
     }
     bool logged(const std::string &text)
     {
@@ -185,6 +219,17 @@
     sup_uart_status status_ = {[](sup_uart *, void *ctx) { ++*static_cast<int *>(ctx); }, nullptr,
                                &connected_};
     sup_uart line_;
+
+    // The length sits in a different place per type: one byte at index 3 for commands and SCO, two
+    // bytes at index 3 and 4, low byte first, for ACL. Here 0x03, 0x00 announces three data bytes.
+    const std::vector<Bytes> packets_of_each_type_ = {
+        {0x01, 0x01, 0x10, 0x02, 0xAA, 0xBB},             // command with parameters
+        {0x02, 0x40, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33}, // ACL
+        {0x03, 0x01, 0x00, 0x01, 0x44},                   // SCO
+    };
+    // Two packets for the host, of seven and four bytes.
+    const Bytes event_ = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    const Bytes next_event_ = {0x04, 0x13, 0x01, 0x00};
 };
 
 TEST_F(UartBt, OpenTakesTheControllerDownSetsItRawAndBringsItUp)
@@ -209,18 +254,27 @@
     EXPECT_EQ(controller_.packets(), (std::vector<Bytes>{{0x01, 0x03, 0x0C, 0x00}}));
 }
 
+TEST_F(UartBt, ZeroLengthDataPacketsLeaveOnTheirLastHeaderByte)
+{
+    // The fourth byte of the ACL packet is only the low half of its length, so the packet has to
+    // wait for the fifth, whereas the SCO packet is complete with its fourth.
+    const std::vector<Bytes> packets = {
+        {0x02, 0x40, 0x00, 0x00, 0x00}, // ACL
+        {0x03, 0x01, 0x00, 0x00},       // SCO
+    };
+    for (const Bytes &p : packets) {
+        send_bytewise(Bytes(p.begin(), p.end() - 1));
+        EXPECT_TRUE(controller_.packets().empty());
+        send_bytewise({p.back()});
+        EXPECT_EQ(controller_.packets(), std::vector<Bytes>{p});
+    }
+}
+
 TEST_F(UartBt, PacketsOfEachTypeLeaveWhole)
 {
-    // The length sits in a different place per type: one byte at index 3 for commands and SCO, two
-    // bytes at index 3 and 4, low byte first, for ACL. Here 0x03, 0x00 announces three data bytes.
-    const std::vector<Bytes> packets = {
-        {0x01, 0x01, 0x10, 0x02, 0xAA, 0xBB},             // command with parameters
-        {0x02, 0x40, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33}, // ACL
-        {0x03, 0x01, 0x00, 0x01, 0x44},                   // SCO
-    };
-    for (const Bytes &p : packets)
+    for (const Bytes &p : packets_of_each_type_)
         ASSERT_EQ(sup_uart_Send(&line_, p.data(), static_cast<uint32_t>(p.size())), 0);
-    EXPECT_EQ(controller_.packets(), packets);
+    EXPECT_EQ(controller_.packets(), packets_of_each_type_);
 
     // A whole packet handed over as a vector leaves in one write too.
     uint8_t type = 0x01, opcode[2] = {0x03, 0x0C}, len = 0;
@@ -229,6 +283,22 @@
     ASSERT_EQ(sup_uart_Sendv(&line_, iov, 3, &sent), 0);
     EXPECT_EQ(sent, 4u);
     EXPECT_EQ(controller_.packets(), (std::vector<Bytes>{{0x01, 0x03, 0x0C, 0x00}}));
+}
+
+TEST_F(UartBt, PacketCutAtAnyByteLeavesWholeWithItsSecondPiece)
+{
+    // The cuts fall after the type byte, inside the header, between header and data and inside the
+    // data. Each round also needs the one before it to have left no byte behind.
+    for (const Bytes &p : packets_of_each_type_) {
+        for (size_t cut = 1; cut < p.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(p[0]) << ", cut after " << cut);
+            send_piece(p.data(), cut);
+            EXPECT_TRUE(controller_.packets().empty());
+            send_piece(p.data() + cut, p.size() - cut);
+            EXPECT_EQ(controller_.packets(), std::vector<Bytes>{p});
+        }
+    }
 }
 
 TEST_F(UartBt, UnknownPacketTypeIsDropped)
@@ -257,6 +327,10 @@
     // to equal POS_BT_PACKET_MAX for the packet to be complete.
     largest.resize(POS_BT_PACKET_MAX, 0x5A);
     ASSERT_EQ(sup_uart_Send(&line_, largest.data(), static_cast<uint32_t>(largest.size())), 0);
+    EXPECT_EQ(controller_.packets(), std::vector<Bytes>{largest});
+
+    // It does so in pieces too: ten of 100 bytes and a last one of 29.
+    send_in_pieces(largest, 100);
     EXPECT_EQ(controller_.packets(), std::vector<Bytes>{largest});
 }
 
@@ -284,6 +358,44 @@
     ASSERT_EQ(sup_uart_Read_partial(&line_, buf, &len), 0);
     EXPECT_EQ(Bytes(buf, buf + len), second);
     EXPECT_EQ(controller_.reads(), 2);
+}
+
+TEST_F(UartBt, ReadRunsAcrossTheEndOfAPacket)
+{
+    controller_.send_packet(event_);
+    controller_.send_packet(next_event_);
+    const Bytes both = both_events();
+
+    // Nine bytes are the seven of the first packet and two of the second.
+    EXPECT_EQ(read_exactly(9), Bytes(both.begin(), both.begin() + 9));
+    EXPECT_EQ(controller_.reads(), 2);
+    // The two bytes left are handed out at once, although there is room for more and no other
+    // packet is queued.
+    EXPECT_EQ(read_some(16), Bytes(both.begin() + 9, both.end()));
+    EXPECT_EQ(controller_.reads(), 2);
+}
+
+TEST_F(UartBt, BlockedReadWaitsForAllItsPackets)
+{
+    const Bytes both = both_events();
+    auto reader = std::async(std::launch::async, [&] { return read_exactly(both.size()); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    // Seven of the eleven bytes are not enough for an exact read.
+    controller_.send_packet(event_);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    controller_.send_packet(next_event_);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), both);
+    EXPECT_EQ(controller_.reads(), 2);
+}
+
+TEST_F(UartBt, BlockedPartialReadEndsWithTheFirstPacket)
+{
+    auto reader = std::async(std::launch::async, [&] { return read_some(16); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    controller_.send_packet(next_event_);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), next_event_);
 }
 
 TEST_F(UartBt, StopWakesABlockedRead)
